The probe endpoints dialog takes its text as JSON, but it gives no sign while someone types that a bracket or a comma is missing. The text is only checked after the dialog closes, when the field is no longer there to correct. While the text cannot be read as JSON, show the line and column where reading stops and mark that line in the field, also for the text the dialog opens with. Blank text is not an error. Saving must stay possible, and the returned text must stay exactly as typed. One extra row below the field is acceptable.

The dialog puts a plain text field into its body, then a hint, and nothing in between looks at what is typed. The comment at the top of the file says that the text passes through unparsed. The home controller checks it after the dialog closes, so a missing bracket goes unnoticed for as long as the user could still fix it in place. The presenter only awaits `ask()` with a text and gets a text or nothing back, so whatever I add has to stay inside the dialog.

I want the field to say where the text stops being JSON, without deciding anything. Blocking acceptance on bad text is the obvious stronger choice, but it would change what `ask()` can return, and an accepted empty field is documented to come back as an empty string. The controller's own rules are probably stricter than plain JSON syntax as well, so this dialog should not pretend to be the judge. A text without a mark can still be refused later, and a marked text can still be accepted here.

The second choice is how to say it. A sentence such as "error in line 4" would be a new interface text, and those need a row in the translation table, which lives in another file; without one, English users would see Russian. A position in the form `JSON 4:17` needs no translation, and I can put it in a `ThemedLabel` with `Ink::error`, so it follows the theme. The position also matters because the field is ten lines high, so a marked line in a longer text may be scrolled out of sight.

For the mark in the field I use an extra selection with a wave underline over the whole line. Extra selections are drawn over the document without changing it, so `toPlainText()` still gives exactly what was typed, and setting them does not trigger `textChanged` again. I leave the underline colour unset, so it follows the text colour, and I need no palette lookup that could go stale when the theme changes. The whole line is underlined because the parser reports where it stopped, which can be just past the character that is really wrong.

For parsing I take `QJsonDocument::fromJson`, since it reports an offset through `QJsonParseError` and comes with Qt. That offset counts UTF-8 bytes, while the field counts UTF-16 units. With Cyrillic inside a string the two drift apart, so I decode the bytes before the offset and use the length of that string as the position. `QJsonDocument` accepts only an object or an array at the top level, so a lone number is marked too, which suits a description of two endpoints.

White space at the end needs care. Take the text `[`, a second line `  "a"` and then two line breaks. Today the field shows it like any other text. If I parsed it whole, reading would stop at the very end, on an empty line where an underline has nothing to draw on. So I leave trailing white space out before parsing: reading then stops after seven characters, the label shows `JSON 2:6`, and the second line is underlined. The same trimming settles blank text, which ends up with no characters and is not an error.

A shorter example is `{"a": 1`. At present nothing happens when it is typed. With the change the label shows `JSON 1:8`, because all seven characters are read before the closing brace is missed. Typing the brace makes the text readable, so the label hides and the underline goes away.

JSON is broken for a moment during almost any typing, so a label that enters and leaves the layout would make the hint jump. I let the label keep its space while hidden and give it a starting text so that it has a height. The cost is one small row between the field and the hint even when all is well. I also run the check once in the constructor, since setting the initial text happens before the signal is connected, and the text handed in may already be wrong.

A test should open the dialog with a readable object and find the label hidden with no extra selections, then set the two examples above and compare the label's text. It should also cover blank text, a Cyrillic string before the mistake to pin down the byte conversion, and `text()` returning a marked text unchanged. The comment at the top needs new wording, because the text is now parsed, though only for the mark.

@@ -1,21 +1,64 @@
 /*
  * Asks for a block of text in a dialog and hands what was typed to a coroutine that waits for it.
  * ask() builds the dialog around the given text, waits until it closes and returns the edited
- * text, or nothing when it was not accepted. The text passes through unparsed, so an accepted
- * empty field comes back as an empty string.
+ * text, or nothing when it was not accepted. While the text does not read as JSON, the dialog
+ * shows where reading stops; this is only a help for the eye: any text can be accepted and comes
+ * back as typed, an empty field as an empty string.
  */
 #include "app/ui/settings/probe_endpoints_dialog.h"
 
 #include <QBoxLayout>
+#include <QJsonDocument>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextEdit>
 
 #include "app/l10n/translation.h"
 #include "app/ui/brand/pyxol_components.h"
 #include "app/ui/brand/pyxol_style.h"
 
 namespace pyxol {
+
+namespace {
+
+// The position in `text` where reading it as JSON stops; none when it is readable or blank.
+std::optional<int> jsonErrorPosition(const QString& text) {
+    // Without the white space at the end, an unclosed bracket points at a line with text on it.
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return std::nullopt;
+    const QByteArray utf8 = text.left(end).toUtf8();
+    QJsonParseError error;
+    if (!QJsonDocument::fromJson(utf8, &error).isNull())
+        return std::nullopt;
+    // The parser counts UTF-8 bytes, the field UTF-16 units.
+    return int(QString::fromUtf8(utf8.left(error.offset)).size());
+}
+
+// Underlines the line where reading stops and shows "JSON line:column" in `place`, or clears both.
+void markJsonError(QPlainTextEdit* field, QLabel* place) {
+    const std::optional<int> position = jsonErrorPosition(field->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (position) {
+        const QTextBlock line = field->document()->findBlock(*position);
+        place->setText(QStringLiteral("JSON %1:%2")
+                           .arg(line.blockNumber() + 1)
+                           .arg(*position - line.position() + 1));
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        marks.append(mark);
+    }
+    field->setExtraSelections(marks);
+    place->setVisible(position.has_value());
+}
+
+}  // namespace
 
 ProbeEndpointsDialog::ProbeEndpointsDialog(QWidget* parent, const QString& text)
     : PyxolDialog(parent, pyxol::tr(parent, QStringLiteral("Две независимые контрольные точки"))),
@@ -38,6 +81,16 @@
     _field->setFixedWidth(std::max(280, std::min(600, available)));
     _field->setAccessibleName(windowTitle());
     body()->addWidget(_field);
+    auto* place = new ThemedLabel(QStringLiteral("JSON"), 12, QFont::Normal, Ink::error, this);
+    place->setObjectName(QStringLiteral("probeEndpointsErrorPlace"));
+    // Keeps its row while hidden, so the hint does not jump during typing.
+    QSizePolicy policy = place->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    place->setSizePolicy(policy);
+    body()->addWidget(place);
+    connect(_field, &QPlainTextEdit::textChanged, place,
+            [this, place] { markJsonError(_field, place); });
+    markJsonError(_field, place);
     auto* hint = new ThemedLabel(
         pyxol::tr(parent, QStringLiteral("Собственные DNS-имена и HTTPS endpoints. Проверка идёт "
                                          "только через туннель.")),
